Several preset narrowing cases that expect the whole list back would still pass if the rule were broken. For a printer without a token, every preset in the token rule's list carries the maker's marker, so a search for the marker alone also returns everything. The empty model case has the same weakness. The cases also miss a rule that matches a printer named outside its "@" suffix, or a nozzle variant matched only in part. These checks should fail for such mistakes, and a failure in the model and variant table should say which situation it concerns.

These tests state a promise: a rule that cannot tell the printer's presets apart returns the list it was given. The header of the narrowing functions says the same, and names two situations: there is no model to look for, or nothing matches. The tables have cases for both situations, but several of them cannot separate a correct rule from a plausible wrong one. The fault is in the test data, not in the expectations, which I believe are right as they stand.

The clearest example is the case labelled "no token". Its printer gives an empty token, and the rule is documented to look for "@BBL " followed by the token. If the rule forgot to treat the empty token specially, it would search for "@BBL " alone. All five presets in the present list contain that text, so the wrong rule returns all five names, which is exactly what the case expects. With a sixth preset, "0.24mm Draft for A1 mini", the wrong rule returns five names where six are expected, and the case fails as it should.

The model and variant table repeats the problem. With an empty model, a careless rule searches for "@" alone, and all five present names contain an "@". The variant step then looks for names ending in "@ HF0.4" or in "@", finds none, and falls back to the five names. The comment says that an empty model leaves the list whole, but the case passes without any handling of the empty model. A preset with no "@" in it makes the difference visible, because the careless search loses it.

The second weakness is about where a name is found. The rules look for the printer behind an "@", but the present lists do not punish a rule that searches for the bare word. For "My own printer", neither kind of search finds a preset today, so both return the whole list. Once the list contains "PLA for My own printer", a bare search keeps only that one preset, while the documented rule still finds nothing and keeps everything.

One kind of preset therefore serves both purposes. I give each list a name that mentions a printer in plain words without an "@", and I choose the printer for which a case already expects the whole list. That sharpens existing cases without changing what they ask. The family list already has "Generic PLA", which has no "@", so it needs only the preset that mentions A1 in plain words. The existing family case for a token matching nothing then covers the same mistake.

The third weakness is the variant. The comment says that the variant must match in full, and the present case shows that a preset for 0.4 is dropped when HF0.4 is asked for. A rule that only compared the end of the name with the variant would pass that case too, because a name ending in " 0.4" does not end in "HF0.4". The revealing question is the opposite one: asking for 0.4 while a preset for HF0.4 is in the list. The only present case with variant 0.4 uses a model that has no presets, so it does not ask that question.

Asking for 0.4 with the model that has most of the presets settles it. The expected result is the "0.20mm QUALITY" preset, which names no variant, followed by the "0.15mm DETAIL" preset for 0.4. A rule that compared only the tail would also keep the "0.20mm SPEED" preset for HF0.4. The order in this result is useful as well, since the preset without a variant comes first. In the present HF0.4 case the exact match comes first, so a rule that put exact matches ahead of the others would go unnoticed there.

The other end of the variant needs one more preset. The header speaks of names ending in the model and variant, but no present name continues after HF0.4, so a search anywhere in the name gives the same result as a comparison with the end. A preset for HF0.45 separates the two: it contains the HF0.4 suffix but does not end in it. It must be dropped for HF0.4, and it must appear when no variant is given, so the expected list `all_coreone` has to grow by that name.

I also want the empty printer name tried with the token rule and with the family rule, since today the row labelled "empty printer" uses only the model name rule. Both expect the whole list, which follows from the header's statement about having no model to look for. For the model and variant rule I want an empty model together with an empty variant, because a rule might take a separate path when there is no variant. With three rules having an empty printer case, the old label is ambiguous, so it should name its rule.

The failure text of the model and variant loop prints just the two inputs with a space between them. For the new case with neither, that text would be a single space. The other table already has a `what` field for this, so I follow it here and still print the model and the variant after the label. The remark about the missing variant, which stands beside one row today, becomes that row's label.

I consider writing separate tests for each wrong rule, but the tables already state the right questions and only the data behind them is too uniform. I also consider asserting in code that each list has a preset without an "@". That would test the test data rather than the rules, so a comment saying why those presets are there seems enough. Without such a comment, someone could tidy them away and make the cases weak again without any sign of it.

The narrowing functions themselves need no change, and I expect the new expectations to hold because they follow from the documented rules. Existing results stay as they are, apart from the whole lists and the list for a missing variant, which grow with the data. The presets that mention a printer in plain words must not turn up in any result that is actually narrowed. The comparison is still on complete lists, so a missing preset, an extra one or a changed order all count as failures.

@@ -3,7 +3,9 @@
  * printer. A short token and a model name are first derived from the printer's name, and the
  * narrowing rules then look for these in the preset names. The last test covers Prusa printers,
  * where model and variant are given separately. Throughout, a rule that would leave nothing
- * returns the list it was given, so a user is not left without a choice.
+ * returns the list it was given, so a user is not left without a choice. Each named list of presets
+ * has one without an "@", which a search for an empty model or token would lose; otherwise the cases
+ * expecting the whole list would pass for such a search too.
  */
 #include "slicers/preset_narrowing.hpp"
 
@@ -48,14 +50,16 @@
 }
 
 TEST(PresetNarrowing, EachRuleKeepsThePrintersPresetsOrTheWholeList) {
+  // The last preset of each list mentions a printer in plain words, without an "@". That is no match:
+  // the case for that printer expects the whole list, not this one preset.
   const Names bambu = {"0.20mm Standard @BBL H2C", "0.20mm Standard @BBL X1C", "0.20mm Standard @BBL X1E",
-                       "0.20mm Standard @BBL P1P", "0.16mm Fine @BBL H2C"};
+                       "0.20mm Standard @BBL P1P", "0.16mm Fine @BBL H2C", "0.24mm Draft for A1 mini"};
   const Names creality = {"Hyper PLA @Creality K2 Plus 0.4 nozzle", "Hyper PLA @Creality K1C 0.4 nozzle",
-                          "CR-PLA @Creality K2 Plus 0.6 nozzle", "Generic PLA"};
+                          "CR-PLA @Creality K2 Plus 0.6 nozzle", "Generic PLA", "PLA for My own printer"};
   // One preset carries the full model name "Bambu Lab H2C" and another just the token H2C, which
   // lets the cases tell the two steps of the family rule apart.
   const Names orca = {"Bambu PLA Basic @BBL X1C", "Bambu PLA Basic @BBL H2C", "Generic PLA @Bambu Lab H2C",
-                      "Generic PLA"};
+                      "Generic PLA", "Generic PLA for A1"};
   using Rule = std::function<Names(Names, std::string_view)>;
   const Rule token = narrow_by_model_token, name = narrow_by_model_name, family = narrow_for_orca_family;
   struct Case {
@@ -74,15 +78,17 @@
       {"token begins the model", token, bambu, "Bambu Lab X1 Carbon 0.4 nozzle",
        {"0.20mm Standard @BBL X1C", "0.20mm Standard @BBL X1E"}},
       {"no token", token, bambu, "Creality K2 Plus 0.4 nozzle", bambu},
+      {"token: empty printer", token, bambu, "", bambu},
       {"token matches nothing", token, bambu, "Bambu Lab A1 mini 0.4 nozzle", bambu},
       {"model name", name, creality, "Creality K2 Plus 0.4 nozzle",
        {"Hyper PLA @Creality K2 Plus 0.4 nozzle", "CR-PLA @Creality K2 Plus 0.6 nozzle"}},
       {"model name matches nothing", name, creality, "My own printer", creality},
-      {"empty printer", name, creality, "", creality},
+      {"model name: empty printer", name, creality, "", creality},
       {"family: model name first", family, orca, "Bambu Lab H2C 0.4 nozzle", {"Generic PLA @Bambu Lab H2C"}},
       {"family: then the token", family, orca, "Bambu Lab X1 Carbon 0.4 nozzle", {"Bambu PLA Basic @BBL X1C"}},
       {"family: else everything", family, orca, "Voron 2.4 350 0.4 nozzle", orca},
       {"family: a token matching nothing", family, orca, "Bambu Lab A1 0.4 nozzle", orca},
+      {"family: empty printer", family, orca, "", orca},
       {"empty list", family, {}, "Bambu Lab H2C 0.4 nozzle", {}},
   };
   // The comparison includes order, so narrowing must keep the presets in their original sequence.
@@ -90,29 +96,37 @@
 }
 
 TEST(PresetNarrowing, APrusaPrinterKeepsItsModelAndPrefersItsVariant) {
+  // The variants overlap on purpose: HF0.4 ends in 0.4, and HF0.45 begins with HF0.4. The last preset
+  // mentions its printer without an "@", so it belongs to no model.
   const Names names = {"0.20mm SPEED @COREONE HF0.4", "0.20mm SPEED @COREONE HF0.6", "0.20mm QUALITY @COREONE",
-                       "0.20mm SPEED @MK4S HF0.4", "0.15mm DETAIL @COREONE 0.4"};
+                       "0.20mm SPEED @MK4S HF0.4", "0.15mm DETAIL @COREONE 0.4", "0.20mm SPEED @COREONE HF0.45",
+                       "0.30mm DRAFT for XL"};
   // Expected when no variant is given: the model's presets, whatever their variant.
   const Names all_coreone = {"0.20mm SPEED @COREONE HF0.4", "0.20mm SPEED @COREONE HF0.6", "0.20mm QUALITY @COREONE",
-                             "0.15mm DETAIL @COREONE 0.4"};
+                             "0.15mm DETAIL @COREONE 0.4", "0.20mm SPEED @COREONE HF0.45"};
   struct Case {
+    const char* what;
     const char* model;
     const char* variant;
     Names kept;
   };
-  // A preset naming no variant suits them all, so "@COREONE" stays for HF0.4 and is the sole one
-  // left for HF0.8. "@COREONE 0.4" is dropped for HF0.4, as the variant must match in full. An
-  // empty model leaves the list whole, even though HF0.4 occurs in it.
+  // A preset naming no variant suits them all, so "@COREONE" stays for HF0.4 and for 0.4 and is the
+  // sole one left for HF0.8. The variant must match in full, at both ends: "@COREONE 0.4" and
+  // "@COREONE HF0.45" are dropped for HF0.4, and "@COREONE HF0.4" is dropped for 0.4. An empty model
+  // leaves the list whole, even though HF0.4 occurs in it.
   const Case cases[] = {
-      {"COREONE", "HF0.4", {"0.20mm SPEED @COREONE HF0.4", "0.20mm QUALITY @COREONE"}},
-      {"COREONE", "", all_coreone},
-      {"COREONE", "HF0.8", {"0.20mm QUALITY @COREONE"}},
-      {"MK4S", "0.6", {"0.20mm SPEED @MK4S HF0.4"}},  // no preset of that variant: the model's
-      {"XL", "0.4", names},
-      {"", "HF0.4", names},
+      {"variant", "COREONE", "HF0.4", {"0.20mm SPEED @COREONE HF0.4", "0.20mm QUALITY @COREONE"}},
+      {"variant that ends another", "COREONE", "0.4", {"0.20mm QUALITY @COREONE", "0.15mm DETAIL @COREONE 0.4"}},
+      {"no variant", "COREONE", "", all_coreone},
+      {"only the preset naming no variant", "COREONE", "HF0.8", {"0.20mm QUALITY @COREONE"}},
+      {"no preset of that variant: the model's", "MK4S", "0.6", {"0.20mm SPEED @MK4S HF0.4"}},
+      {"model matches nothing", "XL", "0.4", names},
+      {"empty model", "", "HF0.4", names},
+      {"empty model and variant", "", "", names},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(narrow_by_printer_model(names, c.model, c.variant), c.kept) << c.model << " " << c.variant;
+    EXPECT_EQ(narrow_by_printer_model(names, c.model, c.variant), c.kept)
+        << c.what << ": " << c.model << " " << c.variant;
 }
 
 }  // namespace
